Building the staff data for a shop takes more following than it should. SharedUpgrades fills a StaffDesign that its caller has to declare and pass in by reference, and StaffDesignOf then overwrites members of that same object inside a switch whose cases each depend on a break. Please restructure this so that the shared upgrades come back as an ordinary value, each shop's hiring ladder and start level can be read as one complete design, and the choice by area number is only a choice. Prices, levels, signature and the fallback for other area numbers must stay as they are.

StaffDesignOf currently works in three stages on one mutable object. It declares an empty StaffDesign d, hands it to SharedUpgrades through a non-const reference, and then lets a switch on areaNumber assign hirePrices and startLevel before a single return at the bottom. The values are right, but to learn what one shop gets, a reader has to follow d through all of those stages.

The out-parameter is the first awkward part. SharedUpgrades(d) as a call does not say whether d is read, written or both, and the signature with its void return does not say that the function's whole product is a StaffDesign. Nothing in the function needs a design from the caller, because StaffDesignOf passes one that it has only just default-constructed. Returning the struct by value states the relationship directly, and StaffDesignOf already returns the same type by value, so this brings in no new convention.

The switch is the second. Each case is a pair of assignments followed by break, so the data of a shop is mixed with control flow. If someone adds a fourth shop and forgets the break, its ladder is silently overwritten by the case that follows, and a game data file is an easy place to miss that. When every case returns, there is no break to forget and no half-filled object passing through the switch.

I considered a smaller form: one helper that takes the hiring ladder and the start level as arguments, called from each case. It saves a few lines, but the start level becomes a bare 2 or 3 at the end of an argument list, and the names hirePrices and startLevel disappear from the places where a designer tunes them. I prefer one small function per shop, FirstShopDesign, SecondShopDesign and ThirdShopDesign. Each starts from SharedUpgrades(), assigns the two members by name and returns the result. The repeated opening and return lines are a fair price for keeping the numbers labelled. Designated initializers would also label them, but they need C++20, and I have no reason to make this file depend on that.

The balancing comments have to move with the numbers they explain. The remark about $45 a customer belongs beside the ladder that starts at 400, the one about $60 beside the ladder that starts at 800, and the explanation of the $150 first hire beside the first shop's ladder. I keep their wording, because the reasoning behind the prices does not change. SharedUpgrades gets a short comment saying which members it leaves to the shops, since a returned StaffDesign might otherwise look finished when its hirePrices is still empty.

Two inputs show that the result is the same. For area number 2, the present code fills the shared ladders, sets hirePrices to 400 up to 3000 and startLevel to 2, breaks and returns d. In the new code the switch returns SecondShopDesign(), which takes the shared ladders from SharedUpgrades() and sets the same eight prices and the same start level. For area number 7, which no case names, the present code goes to default and yields the ladder from 150 to 2000 with startLevel 1. The new default returns FirstShopDesign(), which holds exactly those values.

That default is the edge case to protect. Area 1 has no case label of its own; it reaches the first shop's data through default, as does any other number without a case. I keep it that way rather than adding a case 1 and treating unknown numbers differently, since that would change behaviour. Because default is present and every branch returns, control cannot run off the end of StaffDesignOf, and the trailing return d has no purpose any more.

Callers need no change. StaffScene.cpp initialises a const StaffDesign from StaffDesignOf(d.areaNumber), and both the signature and the returned type remain. The new functions sit in the unnamed namespace next to SharedUpgrades, so the header has nothing to declare. Cost is not a concern either: the struct holds a handful of short vectors, and returning a local by value allows the copy to be elided, or at worst moves those vectors.

A test should pin the data rather than the structure. For area numbers 1, 2 and 3 it should check the whole hirePrices vector and startLevel, and for a number such as 0 or 7 it should check that the design equals that of area 1. It should also compare a shared ladder, for example playerCapacityPrices from 50 to 980, across the three areas, because a shop function that started from an empty StaffDesign instead of SharedUpgrades() would still compile.

@@ -22,7 +22,10 @@
 
 namespace {
 
-void SharedUpgrades(StaffDesign& d) {
+// The upgrade ladders and first levels that the three shops share. The hiring ladder and the
+// level counter's start are left to each shop's own function below.
+StaffDesign SharedUpgrades() {
+    StaffDesign d;
     // Assistants: speed 3.0 → 5.1 m/s in 7 steps (+0.3), capacity 3 → 7 in 4 steps, magnet
     // 3.5 → 6.0 in 5 steps (+0.5). The first step of each is below a hire, so a player with
     // three assistants can make them all better for the price of one more; the last steps
@@ -45,34 +48,47 @@
                             290, 340, 400, 460, 530, 600, 680, 760};
     d.playerPickUpPrices = {60, 110, 180, 270, 380, 520, 700, 900};
     d.playerCapacityPrices = {50, 80, 120, 160, 210, 270, 340, 420, 510, 610, 720, 840, 980};
+    return d;
+}
+
+StaffDesign FirstShopDesign() {
+    StaffDesign d = SharedUpgrades();
+    // The first hire needs two bought shelves ($230): $150 is what the third shelf's
+    // customers bring in about two minutes. Later hires sit between the shelf prices,
+    // so hiring and buying shelves alternate.
+    d.hirePrices = {150, 250, 400, 600, 850, 1150, 1500, 2000};
+    d.startLevel = 1;
+    return d;
+}
+
+StaffDesign SecondShopDesign() {
+    StaffDesign d = SharedUpgrades();
+    // Bills of $15 and three products a customer: $45 each. The first hire is
+    // affordable with the free shelf alone (area 2 needs no bought shelf first).
+    d.hirePrices = {400, 600, 850, 1150, 1500, 1900, 2400, 3000};
+    d.startLevel = 2;  // an experienced player: the counter starts at 50
+    return d;
+}
+
+StaffDesign ThirdShopDesign() {
+    StaffDesign d = SharedUpgrades();
+    // $60 a customer; the ladder doubles area 2's, as the shelf ladder does.
+    d.hirePrices = {800, 1200, 1700, 2300, 3000, 3800, 4700, 5800};
+    d.startLevel = 3;
+    return d;
 }
 
 }  // namespace
 
 StaffDesign StaffDesignOf(int areaNumber) {
-    StaffDesign d;
-    SharedUpgrades(d);
     switch (areaNumber) {
         case 2:
-            // Bills of $15 and three products a customer: $45 each. The first hire is
-            // affordable with the free shelf alone (area 2 needs no bought shelf first).
-            d.hirePrices = {400, 600, 850, 1150, 1500, 1900, 2400, 3000};
-            d.startLevel = 2;  // an experienced player: the counter starts at 50
-            break;
+            return SecondShopDesign();
         case 3:
-            // $60 a customer; the ladder doubles area 2's, as the shelf ladder does.
-            d.hirePrices = {800, 1200, 1700, 2300, 3000, 3800, 4700, 5800};
-            d.startLevel = 3;
-            break;
+            return ThirdShopDesign();
         default:
-            // The first hire needs two bought shelves ($230): $150 is what the third shelf's
-            // customers bring in about two minutes. Later hires sit between the shelf prices,
-            // so hiring and buying shelves alternate.
-            d.hirePrices = {150, 250, 400, 600, 850, 1150, 1500, 2000};
-            d.startLevel = 1;
-            break;
+            return FirstShopDesign();
     }
-    return d;
 }
 
 }  // namespace sf
